The function that reads and writes the project's document record mixes today's layout with the groups of fields that only older versions hold. Settings stored one by one up to version 1013, the 8-bit settings path of versions 1014 to 1042, and the hotlink records and document-wide figure list up to version 1028 all sit inline, so the current field order is hard to follow and easy to break. I want those groups kept apart from the main sequence and labelled with their versions. Older records must load exactly as they do now, and the stored format must stay unchanged.

CQuadratureParam::Serialize is the one place that fixes the order of fields in the document record, so it is the code someone opens before extending the format. At present that order is hard to see. Between the calls that every record goes through there are long stretches that apply only to old versions, and a reader has to evaluate each version gate to know whether a line matters for a record written today.

The largest stretch follows the m_CurrentTree field. There are two comma options for versions up to 1013, ten statements of rounding sets and drawing styles for 1006 to 1013, the total-area settings for 1007 to 1013, and then a figure list for versions up to 1028 with a loop that hands the figures to their floors. That is 27 lines, and a record of version 1047, which the class declares as the one it writes, enters none of them.

The cause is simply that each format change has left its predecessor in place. Up to 1013 the settings are separate fields scattered over several positions of the record; from 1014 on, m_EnvParam serializes itself as a whole. The scattered form cannot be collapsed into one block, because the stored positions are fixed: m_bRotate and the digit options come early, m_bItemNoFromFirst comes just before m_CurrentTree, and the comma options come right after it.

So I give each old group its own small function, and let Serialize keep only the gate and the call at the position where the group is stored. The main function then reads as the field sequence, and each helper has a comment naming the versions it serves. The helpers go into the file's anonymous namespace, since they need nothing beyond the archive and the document members they fill, and the class interface has no reason to grow for them.

I considered writing a separate reader for old versions, with its own complete sequence. That would make today's layout even plainer, but it would duplicate every field the versions share, such as m_CurrentTree and the element lists, and the two sequences could drift apart. The version boundaries also differ from group to group, with 1013, 1028 and 1042 as last versions, so one split into old and new would not fit. Helpers at the existing positions avoid both problems.

One detail decides how the helpers are named and written. The old fields go through archive.Serialize, which works in both directions depending on the archive's mode. The add-on itself writes at version 1047, but a test may well produce an old record by starting an archive at an old version and serializing a document into it. I therefore keep the symmetric calls and do not turn them into extraction operators; the names say Serialize and not Read. The hotlink step is different, because it sits under the reading check and loads a separate record, so it gets the name TakeOldHotLinks.

The gates need care because some of them nest. The unused integer is present for versions up to 1007 and the item-number option for versions up to 1013. Since the first range lies inside the second, Serialize can test 1013 once and SerializeOldNumbering can test 1007 itself. In the same way, SerializeOldStyles runs only for versions up to 1013, so the lower bounds 1006 and 1007 are the only conditions it still has to check.

Take a record of version 1005. Under the present lines it passes the integer, then m_bItemNoFromFirst, then m_CurrentTree, then the two comma options; the style block is skipped because 1005 is below 1006, the total-area settings are skipped because 1005 is below 1007, and the figure list comes next. Under the new lines SerializeOldNumbering handles the integer and the option, m_CurrentTree follows, SerializeOldStyles handles the two comma options and skips both inner blocks, and SerializeOldFigures comes next. The sequence of fields is the same.

Now take version 1013. The integer is absent in both forms, because 1013 is above 1007. The item-number option, m_CurrentTree, the comma options, the rounding sets and styles, the copy of m_Area4ListAttr into m_Area2ListAttr, the total-area settings and the figure list follow in that order before and after. At version 1014 the two settings helpers in this stretch are not called at all, just as the present gates skip their contents, and only the figure list remains.

The figure list can fail without an exception. Its own Serialize returns false, and the present code then returns false from the whole function before any figure reaches a floor. SerializeOldFigures keeps that by returning a bool, and the caller combines it with the version gate: a record above 1028 never calls it, and a failed list still refuses the record. A figure whose floor is not found is still left out of the floor lists, as now. Any exception thrown by the archive passes through the helpers to the caller as it does through the inline code.

The hotlink records keep their place as well. They are added to the floors before GetAutoElement2 rebuilds the automatic areas, and that rebuild probably looks in the floors' hotlink lists for elements of hotlinked modules. Moving the step next to the figure list would look tidier, since both end at version 1028, but it would change what the rebuild finds. The gate therefore stays first inside the reading branch.

The settings path is the smallest group, but it fits the same rule. Versions from 1043 on serialize m_PrefsPath directly, while 1014 to 1042 go through a narrow string in CC_Japanese. The helper takes the GS::UniString by reference and performs the same conversion both ways, so the main function shows one line for each form.

I leave the version numbers as literals. The boundaries belong to the stored format, the file already writes them this way, and a number beside each gate can be compared directly with the version in a record. Each helper asks the archive for its version when it needs one, which is what CFloorParam::Serialize already does, so no version parameter has to be passed along.

A test should pin the boundaries more than the middle of each range. I would write records at 1005, 1006, 1007, 1008, 1013, 1014, 1028, 1029, 1042 and 1043 with distinct values in the old fields, read them back, and check both the values and that no bytes remain, because one misplaced field shifts everything after it. A record whose figure list is damaged at version 1028 should still be refused. For the current version it is enough that the written bytes for a given document stay equal.

@@ -27,6 +27,85 @@
 bool IsElementGone(GSErrCode err)
 {
     return err == APIERR_BADID || err == APIERR_BADINDEX;
+}
+
+// The groups of fields that only older records hold. Each is called at its
+// stored position, in the archive's mode.
+
+// Versions 1014 to 1042: the settings file's path as an 8-bit text.
+void SerializeOldPrefsPath(CArchive& archive, GS::UniString& prefsPath)
+{
+    std::string path = prefsPath.ToCStr(CC_Japanese).Get();
+    archive.Serialize(path);
+    prefsPath = GS::UniString(path, CC_Japanese);
+}
+
+// Up to version 1013 the settings are single fields in several positions of
+// the record. The first position: the triangle's turn and the digit options.
+void SerializeOldDigits(CArchive& archive, CEnvParam& env)
+{
+    archive.Serialize(env.m_TriangleAttr.m_bRotate);
+    archive.Serialize(env.m_bBlankAreaDecimals);
+    if (archive.GetVersion() >= 1012)
+        archive.Serialize(env.m_bOmitZeroLengthDigit);
+}
+
+// Up to version 1013, before the current pattern: the item-number option.
+void SerializeOldNumbering(CArchive& archive, CEnvParam& env)
+{
+    if (archive.GetVersion() <= 1007) {
+        int unused = 0;
+        archive.Serialize(unused);
+    }
+    archive.Serialize(env.m_bItemNoFromFirst);
+}
+
+// Up to version 1013, after the current pattern: commas, rounding, styles.
+void SerializeOldStyles(CArchive& archive, CEnvParam& env)
+{
+    const int version = archive.GetVersion();
+    archive.Serialize(env.m_bCommaDrawnLength);
+    archive.Serialize(env.m_bCommaArea);
+    if (version >= 1006) {
+        env.m_RoundTypeParamArray.Serialize(archive);
+        env.m_TriangleAttr.Serialize(archive);
+        env.m_RectAttr.Serialize(archive);
+        env.m_ArcAttr.Serialize(archive);
+        env.m_TrapezoidAttr.Serialize(archive);
+        env.m_CircleAttr.Serialize(archive);
+        env.m_AttributeCommonParamArray.Serialize(archive);
+        env.m_Area1ListAttr.Serialize(archive);
+        env.m_Area4ListAttr.Serialize(archive);
+        env.m_Area2ListAttr = env.m_Area4ListAttr;
+    }
+    if (version >= 1007)
+        env.m_TotalAreaParam.Serialize(archive);
+}
+
+// Up to version 1028 the hotlink records are a module-data record of their
+// own; each goes to its story.
+void TakeOldHotLinks(CFloorParamArray& floors)
+{
+    CHotLinkParamArray old;
+    old.LoadData();
+    for (const CAutoAreaParam& record : old) {
+        if (CFloorParam* floor = floors.Search(record.m_Head.floorInd))
+            floor->m_HotLinkArray.Add(record);
+    }
+}
+
+// Up to version 1028 the figures of all stories are one list; each goes to
+// its story. False when the list could not be read.
+bool SerializeOldFigures(CArchive& archive, CQuadratureParam& param)
+{
+    CArea1ObjectArray figures;
+    if (!figures.Serialize(archive, &param))
+        return false;
+    for (CArea1Object* figure : figures) {
+        if (CFloorParam* floor = param.m_FloorParamArray.Search(figure->m_FloorIndex))
+            floor->m_Area1ObjectArray.push_back(figure);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +169,8 @@
 
 // --- the record ----------------------------------------------------------------
 
+// The sequence of the stored fields. The larger groups that only older
+// versions hold are in the "Old" functions at the top of the file.
 bool CQuadratureParam::Serialize(CArchive& archive)
 {
     const bool reading = archive.m_bOpen;
@@ -111,67 +192,29 @@
         if (version >= 1043) {
             archive.Serialize(m_PrefsPath);
         } else if (version >= 1014) {
-            std::string path = m_PrefsPath.ToCStr(CC_Japanese).Get();
-            archive.Serialize(path);
-            m_PrefsPath = GS::UniString(path, CC_Japanese);
+            SerializeOldPrefsPath(archive, m_PrefsPath);
         }
         if (version >= 1014) {
             m_EnvParam.Serialize(archive);
             m_EnvParamFile.Serialize(archive, CEnvParam::StoredNoLayer::Keep);
             m_FloorParamArray.Serialize(archive, this);
         } else {
-            archive.Serialize(m_EnvParam.m_TriangleAttr.m_bRotate);
-            archive.Serialize(m_EnvParam.m_bBlankAreaDecimals);
-            if (version >= 1012)
-                archive.Serialize(m_EnvParam.m_bOmitZeroLengthDigit);
+            SerializeOldDigits(archive, m_EnvParam);
         }
         if (reading) {
-            if (version <= 1028) {
-                CHotLinkParamArray old;
-                old.LoadData();
-                for (const CAutoAreaParam& record : old) {
-                    if (CFloorParam* floor = m_FloorParamArray.Search(record.m_Head.floorInd))
-                        floor->m_HotLinkArray.Add(record);
-                }
-            }
+            if (version <= 1028)
+                TakeOldHotLinks(m_FloorParamArray);
             // The automatic areas are not stored: the elements' records say.
             // One that cannot be read is left out and said; the rest stay.
             GSWriteReport(GetAutoElement2());
         }
-        if (version <= 1007) {
-            int unused = 0;
-            archive.Serialize(unused);
-        }
         if (version <= 1013)
-            archive.Serialize(m_EnvParam.m_bItemNoFromFirst);
+            SerializeOldNumbering(archive, m_EnvParam);
         archive.Serialize(m_CurrentTree);
-        if (version <= 1013) {
-            archive.Serialize(m_EnvParam.m_bCommaDrawnLength);
-            archive.Serialize(m_EnvParam.m_bCommaArea);
-        }
-        if (version >= 1006 && version <= 1013) {
-            m_EnvParam.m_RoundTypeParamArray.Serialize(archive);
-            m_EnvParam.m_TriangleAttr.Serialize(archive);
-            m_EnvParam.m_RectAttr.Serialize(archive);
-            m_EnvParam.m_ArcAttr.Serialize(archive);
-            m_EnvParam.m_TrapezoidAttr.Serialize(archive);
-            m_EnvParam.m_CircleAttr.Serialize(archive);
-            m_EnvParam.m_AttributeCommonParamArray.Serialize(archive);
-            m_EnvParam.m_Area1ListAttr.Serialize(archive);
-            m_EnvParam.m_Area4ListAttr.Serialize(archive);
-            m_EnvParam.m_Area2ListAttr = m_EnvParam.m_Area4ListAttr;
-        }
-        if (version >= 1007 && version <= 1013)
-            m_EnvParam.m_TotalAreaParam.Serialize(archive);
-        if (version <= 1028) {
-            CArea1ObjectArray figures;
-            if (!figures.Serialize(archive, this))
-                return false;
-            for (CArea1Object* figure : figures) {
-                if (CFloorParam* floor = m_FloorParamArray.Search(figure->m_FloorIndex))
-                    floor->m_Area1ObjectArray.push_back(figure);
-            }
-        }
+        if (version <= 1013)
+            SerializeOldStyles(archive, m_EnvParam);
+        if (version <= 1028 && !SerializeOldFigures(archive, *this))
+            return false;
         if (reading)
             TakeBackFigures();
         if (!m_Area2ObjectArray.Serialize(archive, this))
